Closing a local serial port can hang. If the flowmeter or a loose cable holds off transmission through hardware flow control, bytes already written stay in the driver's queue. CloseCommPort then waits as long as the driver likes, typically many seconds on Linux. Closing should take no longer than the queued bytes need at the line's speed plus about a second, after which whatever is still unsent is discarded. Output that is still moving at normal speed must go out as before. A cancelled write should also discard what it leaves queued, along with any earlier unsent output. Network ports keep their present behaviour.

CloseCommPort has two branches. A network port goes to CloseNetworkPort, and any other open port goes straight to CloseExclusiveDevice. The second branch does not consider output that the driver has accepted but not yet transmitted. On Linux, the last close of a serial device waits for that output, by default for up to 30 seconds, and opening the descriptor non-blocking does not change that. So the reads and writes here keep deadlines, while the close inherits whatever patience the driver has.

The situation is a realistic one. ConfigureLine turns off software flow control but leaves hardware flow control as the device had it. If that is on and the other side never raises its ready line, a short command still fits into the driver's queue, so the write succeeds although nothing leaves the computer. The read then times out, and the close that follows is where the user is stuck. One operation opens its port more than once, so the delay can be paid repeatedly.

The most direct remedy would be to discard the output queue on every close. I reject it because a caller may legitimately write a command and close at once, and the driver delivers those bytes today. Discarding them would turn a working sequence into a truncated command. The close therefore has to give a healthy line time to finish and give up only on a stuck one.

tcdrain looks like the standard call for waiting, but it has no time-out, so it would hang in exactly the case I want to fix. Changing the driver's own closing wait is the other candidate. On Linux that takes privileges an ordinary user lacks, and the setting belongs to the device, so it would outlast this program. The comment in OpenCommPort already explains why the queue sizes are not set, and I note the closing wait beside it for the same kind of reason.

What remains is to ask the driver how much is unsent, through the TIOCOUTQ ioctl, and to look again every few milliseconds until the count reaches zero or a deadline passes. DrainOrDrop does this and returns immediately when the queue is empty, which is the usual case after an answered command. If something is left at the deadline, DropUnsent calls tcflush with TCOFLUSH, so the driver's close has no queued output left to wait for. The exclusive hold stays in place throughout, because the wait comes before CloseExclusiveDevice.

For the bound I considered WriteAllowedMs, since it is already this port's figure for a write. It allows 100 ms a byte plus 2000 ms, which is generous for a command but comes to more than 400 seconds for a full 4096-byte queue. That would be worse than the driver's default. Deriving the bound from the line speed is tighter and still fair: ten bits for each byte at the rate LineSpeedFor gives, plus one second of slack for adapters that pass bytes on in blocks and for short flow-control pauses. Using LineSpeedFor instead of the raw m_baud matters, because a requested 0 or 4800 opens the line at 9600, and it also keeps the division away from zero.

Take the four bytes "RSR\r" at 9600 baud on a line whose peer never allows transmission. Under the present lines the close reaches the driver with four unsent bytes and waits out its default of up to 30 seconds. Under the new lines the four bytes are worth 4 ms after integer division, so the deadline is 1004 ms, after which they are discarded and the device is closed. On a healthy line the same bytes leave in about 4 ms, and the loop ends at one of its first looks with nothing discarded. With 480 bytes queued at 9600 the transmission share is 500 ms and the limit is 1500 ms.

A cancelled write needs its own treatment. It ends while waiting for room in the queue, so the queue is probably full at that moment, and the speed-based bound would make the following close wait seconds for output the user has just asked to stop. The command is already incomplete, so sending more of it serves nobody. WriteCommPort therefore calls DropUnsent when the outcome is Cancelled on a local device. This also discards earlier output that is still queued, because the driver keeps one queue and cannot separate the two. The return value and kWriteCancelled stay as they are.

I deliberately do not do the same for a cancelled read. By then the command was accepted whole, and cutting it off halfway could leave the flowmeter holding a fragment. The bounded close is enough there. I also do not watch m_cancel during the close, since the header promises a prompt end for reads and writes, and the port may be destroyed after the signal's owner has gone.

The network case needs care because m_handle is then a socket, and on Linux the same ioctl number answers for sockets too. In CloseCommPort the new call sits in the branch for local devices, and in WriteCommPort the condition tests m_network explicitly. When there is neither a network line nor an open handle, the outcome stays Refused, so DropUnsent is not reached with a closed handle.

Devices that cannot report a queue must not slow down. /dev/null or a regular file set by hand fails the ioctl, as does an adapter that has been unplugged. UnsentBytes returns 0 for any failure, so DrainOrDrop returns at once or leaves its loop at the next look, and no flush is attempted.

A test on a pseudo-terminal should pin that bytes written just before CloseCommPort still arrive at the other side, and that such a close returns promptly. Linux pseudo-terminals report no unsent output, so the stuck case probably needs a real adapter with hardware flow control on and its ready line held low. There the close should return shortly after the computed limit, and a close after a cancelled write should return without that wait.

@@ -1,7 +1,11 @@
 #include "serial/CommPort.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "serial/CommPortTexts.h"
@@ -19,6 +23,48 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 using namespace port_text;
+
+// A byte on the line: a start bit, 8 data bits and a stop bit.
+constexpr std::uint32_t kLineBitsPerByte = 10;
+// What a close allows on top of the bytes' own time on the line: an adapter takes them in
+// blocks, and the other side may hold them off for a moment.
+constexpr milliseconds kDrainSlack{1000};
+// How often a close looks whether the output has gone.
+constexpr milliseconds kDrainLook{5};
+
+// The bytes the driver has taken and not sent yet. None for what has no such queue (a file,
+// /dev/null) and for a device that has gone.
+std::uint32_t UnsentBytes(int fd)
+{
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent < 0) return 0;
+    return static_cast<std::uint32_t>(unsent);
+}
+
+void DropUnsent(int fd)
+{
+    if (UnsentBytes(fd) != 0) ::tcflush(fd, TCOFLUSH);
+}
+
+// The time a line that is not held up needs for this many bytes, and the slack.
+milliseconds DrainAllowed(std::uint32_t unsent, std::uint32_t baud)
+{
+    const std::uint64_t lineMs =
+        std::uint64_t{unsent} * kLineBitsPerByte * 1000 / LineSpeedFor(baud);
+    return milliseconds(lineMs) + kDrainSlack;
+}
+
+// Lets the output still queued go out, and drops what has not gone in the time allowed.
+// tcdrain() would wait without a bound when flow control holds the line.
+void DrainOrDrop(int fd, std::uint32_t baud)
+{
+    const std::uint32_t unsent = UnsentBytes(fd);
+    if (unsent == 0) return;
+    const Deadline deadline = steady_clock::now() + DrainAllowed(unsent, baud);
+    while (UnsentBytes(fd) != 0 && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kDrainLook);
+    DropUnsent(fd);
+}
 
 }  // namespace
 
@@ -42,6 +88,8 @@
 
     // The driver's 4096-byte queues: Linux offers no call to size a serial driver's buffers
     // (they are fixed by the driver, and larger than that), so there is nothing to set here.
+    // Nor is the driver told how long its close may wait for unsent output: changing that takes
+    // privileges and would outlast this program, so CloseCommPort keeps a bound of its own.
 
     // The time-outs are not handed to the driver: the reads and writes below keep their own
     // deadlines from these values, so this step cannot fail either.
@@ -66,10 +114,13 @@
 
 void CommPort::CloseCommPort()
 {
-    if (m_network)
+    if (m_network) {
         CloseNetworkPort();
-    else if (m_handle != kClosed)
+    } else if (m_handle != kClosed) {
+        // The driver's own close may wait half a minute for output that flow control holds.
+        DrainOrDrop(m_handle, m_baud);
         CloseExclusiveDevice(m_handle);
+    }
     m_handle = kClosed;
 }
 
@@ -83,6 +134,9 @@
     else if (isOpen())
         written = WriteBefore(m_handle, data, count, deadline, m_cancel);
     if (written != WriteOutcome::Done) {
+        // The rest of a command that was given up is not sent, nor does the close wait for it.
+        // On a network port the handle is a socket, which has no such queue to drop.
+        if (written == WriteOutcome::Cancelled && !m_network) DropUnsent(m_handle);
         if (written == WriteOutcome::Refused && isOpen()) m_lineLost = true;
         m_errorText = written == WriteOutcome::Cancelled ? kWriteCancelled : kWriteFailed;
         return 1;
